On Windows, `bringInPages` ignores its arguments and always returns false, so a block in ordinary pages takes its page faults while the search is writing to it. Accounts without the right to lock memory get ordinary pages, so this matters for big tables.

Make `bringInPages` do its job on Windows: the pages that the range touches become resident and writable, their contents stay as they are, and other threads may write them meanwhile. It should need no special privilege and return true on success, also for an empty range. If Windows refuses, it should still return false, and the remaining pages come in as they are written.

`bringInPages` on Windows is a stub. It leaves both parameters unnamed, returns false, and explains in a comment that ordinary pages come in as the search writes them. That is within the declared contract, which allows false when the system offers no way to do the work. Windows does offer a way, though, so the stub gives up more than it has to.

The cost falls on blocks that end up in ordinary pages. `allocatePages` tries `largePages` from 2 MiB upwards and otherwise falls back to `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. Committing only promises the memory; a physical page is supplied at the first touch. With 4 KiB pages, a 4 MiB block therefore means 1024 separate first touches, and a table of several gigabytes means hundreds of thousands per gigabyte. Large pages avoid this, but they require a privilege that most accounts probably lack, so the fallback is likely the common case.

The call that fits is `VirtualLock`. It returns success only once the pages are in the working set, and a later access then does not fault. The system takes the faults itself, so no code of ours reads or writes the bytes, and another thread may store into the same pages at the same time. `VirtualUnlock` straight afterwards gives up the lock but leaves the pages in the working set, where they are subject to normal trimming like any others. Unlike large pages, this does not need the "Lock pages in memory" policy, so it works for exactly those accounts that end up with ordinary pages.

I consider two alternatives. Writing one byte per page from our own code would bring the pages in, but storing a value back races with a thread that is filling the table, and the contract says that the system does the work for that very reason. `PrefetchVirtualMemory` sounds closer, but it is a hint for reading data from disk and does not put pages into the working set. It does not promise that untouched zero pages become resident and writable, so returning true after it would claim too much.

The catch with `VirtualLock` is its quota. A process can lock slightly less than its minimum working set, which is 50 pages by default, so locking a whole table in one call would simply fail. I could raise the minimum with `SetProcessWorkingSetSize`, but that changes a setting of the entire process for the sake of one helper. Going through the range in batches and unlocking each batch before the next keeps the locked amount small. I read the actual minimum with `GetProcessWorkingSetSize` and take a quarter of it, rounded down to whole pages, so that a few threads can do this at once. If the query fails, or a quarter is less than a page, the batch is one page.

With the default minimum of 204800 bytes and 4096-byte pages, a quarter is 51200 bytes, which rounds down to 49152 bytes, or 12 pages. The memory test allocates 4 MiB and calls `bringInPages(bytes + 100, block.bytes - 200)`. Today that returns false and touches nothing. With the new code the start moves back by 100 bytes to the page boundary, which leaves 4194204 bytes to cover. That makes 85 full batches and a last one of 16284 bytes, which touches the final four pages. All 1024 pages are brought in, and the result is true if every lock succeeds.

Moving the start back to a page boundary matters because `VirtualLock` works on whole pages. If the batches began at an offset of 100, each boundary between two of them would fall inside a page, and that page would be locked and unlocked twice. Rounding down stays inside the block, because a block begins on a page boundary. The end needs no rounding, since a partly covered last page is locked as a whole anyway. An empty range returns true at once, as there is nothing left to bring in; without that check, an empty range at an unaligned address would lock a page for no reason.

If a batch is refused, the function returns false immediately. Batches already done stay useful, and the remaining pages come in at their first write, which is what happens today. The result of `VirtualUnlock` is deliberately ignored. It can fail when two threads bring in the same pages and the other one unlocks first; Windows may then drop those pages from the working set, but their contents are kept and the next access only takes a cheap fault.

Blocks in large pages go through the same path, because the function receives only an address and a size and cannot tell the two kinds apart. They are resident from the start, so whichever answer `VirtualLock` gives, nothing is lost. The comment in `bringInPages` has to say this, and the one in `allocatePages` should mention that ordinary pages have no memory behind them until they are written or brought in.

A test should write a pattern into part of a block, call `bringInPages` on an unaligned range, and check that the pattern and the zeros around it are unchanged. It should also check that an empty range returns true on Windows. It should not demand true for a large range, because the quota belongs to the process and a tightly limited environment may refuse; false remains a legitimate answer there. A second thread writing to the range during the call would be a worthwhile addition, since that is the promise that rules out touching the pages ourselves.

@@ -1,4 +1,5 @@
-// Memory on Windows: VirtualAlloc, with large pages when the account may lock memory.
+// Memory on Windows: VirtualAlloc, with large pages when the account may lock memory, and
+// VirtualLock to bring ordinary pages in ahead of their first use.
 #include "platform/memory.h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
   const auto function = reinterpret_cast<LargePageMinimumFunction>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "GetLargePageMinimum")));
   return function ? function() : 0;
+}
+
+// The size of an ordinary page, the unit in which VirtualLock works.
+size_t systemPageBytes() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
 }
 
 // Enables "SeLockMemoryPrivilege" on the process token; true only when the token holds the
@@ -40,6 +48,17 @@
   return enabled;
 }
 
+// How much one VirtualLock call covers: whole pages, at least one. A process may lock slightly
+// less than its minimum working set (50 pages by default) and needs no privilege for that; a
+// quarter of it leaves room for other threads that do the same.
+size_t lockBatchBytes(size_t pageBytes) {
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return pageBytes;
+  const size_t batch = minimum / 4 / pageBytes * pageBytes;
+  return batch > pageBytes ? batch : pageBytes;
+}
+
 PageBlock largePages(size_t bytes) {
   PageBlock block;
   const size_t pageBytes = largePageMinimum();
@@ -52,13 +71,25 @@
   return block;
 }
 
+// Makes the pages of [start, start + bytes) resident by locking them for a moment. The system
+// takes the faults itself, so another thread may write the pages meanwhile; once unlocked they
+// stay in the working set.
+bool lockBriefly(void* start, size_t bytes) {
+  if (!VirtualLock(start, bytes)) return false;
+  // The result does not matter: when another thread has unlocked the same pages first, they
+  // keep what they hold and at worst take a cheap fault later.
+  VirtualUnlock(start, bytes);
+  return true;
+}
+
 }  // namespace
 
 PageBlock allocatePages(size_t bytes) {
   PageBlock block;
   if (bytes == 0) return block;
   // Large pages cut address-translation misses on a big table; without the privilege, or when
-  // the system has no free large pages left, ordinary pages do.
+  // the system has no free large pages left, ordinary pages do. Those have no memory behind
+  // them until they are first written or bringInPages is called on them.
   if (bytes >= (size_t{2} << 20)) block = largePages(bytes);
   if (block.base) return block;
   void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -82,9 +113,24 @@
   // own data keeps its ordinary pages.
 }
 
-bool bringInPages(void*, size_t) {
-  // Large pages are resident from the start; ordinary ones come in as the search writes them.
-  return false;
+bool bringInPages(void* base, size_t bytes) {
+  // Large pages are resident from the start, whatever the answer here; ordinary ones are locked
+  // for a moment, batch by batch. When a batch is refused, the pages still missing come in as
+  // the search writes them.
+  if (bytes == 0) return true;
+  const size_t pageBytes = systemPageBytes();
+  const size_t batchBytes = lockBatchBytes(pageBytes);
+  // Begin on a page boundary, so that no two batches share a page.
+  const size_t head = reinterpret_cast<uintptr_t>(base) % pageBytes;
+  char* start = static_cast<char*>(base) - head;
+  size_t left = head + bytes;
+  while (left > 0) {
+    const size_t batch = left < batchBytes ? left : batchBytes;
+    if (!lockBriefly(start, batch)) return false;
+    start += batch;
+    left -= batch;
+  }
+  return true;
 }
 
 }  // namespace tarvin::platform
